The light-flash effect gives no sign when it is set up with values it cannot work with. A period and total time without one whole cycle, a rectangle path without a perimeter, and an emission rate that is refused all pass in silence, so a wrong setting just looks like a missing or motionless effect. In these three cases we want a readable warning on standard error that names the offending values. The effect itself must behave exactly as it does today. The number of warnings in one run of the program must stay bounded, so that a repeated mistake cannot flood the output.

Three places in this effect accept values that make it useless and say nothing about it. The constructor computes `Cycles` as 0 when `PeriodMs` is below 1, and otherwise as `TotalMs / PeriodMs`. `SetEmissionRate` stores the rate only when it is finite and not negative, and drops anything else. The rectangle variant copies `Width` and `Height` into `PathWidth` and `PathHeight` unchecked, although its `GetPathPoint` builds a perimeter from them.

The results are hard to trace back to their cause. With no whole cycle, the effect most likely ends on its first update, which I infer from the meaning of `Cycles` and still have to confirm in `Update`. A path without a perimeter probably leaves the light at one fixed point. After a refused rate, the sparks simply go on at the old rate. In each case the person tuning the effect sees a wrong picture and has no hint about which argument to look at.

I report the problem where the value arrives, because the offending numbers are at hand there and the message is written once per mistake. Checking the path in `GetPathPoint` would be possible, but it probably runs on every frame and would repeat the same complaint. The cost of checking in the constructor is that `PathWidth` and `PathHeight` are public members, so a caller could construct an empty path and size it afterwards. The message therefore speaks of the path as constructed.

Throwing or correcting the values is not an option. The tests call `SetEmissionRate` with a quiet NaN and query a flat path with no time and no perimeter, so these inputs have defined results that must remain. The warnings only write text: the same `Cycles` is computed, the same rates are accepted, and the same path sizes are stored.

For output I use `std::fprintf` to `stderr`, since I know of no logging facility in the program that this code already relies on. A small helper in the anonymous namespace adds a common prefix, and `std::to_string` puts the numbers into the text, so the format string stays a literal. A caller might create a badly configured effect again and again, or set a bad rate every frame, so the helper counts its lines and stops after 20. The twentieth line says that further ones are left out, which keeps the later silence from being misleading. The counter is a plain static integer without a lock, because sprites belong to the main thread.

Take `PeriodMs` 400 and `TotalMs` 300. Today the integer division gives `Cycles` 0 and the constructor carries on without a word. With the check, `Cycles` is still 0, but standard error gets a line saying that PeriodMs 400 and TotalMs 300 give no whole cycle. With 400 and 1000, `Cycles` is 2 and nothing is written. The test is `Cycles < 1`, not equality with 0, because a negative total such as -1000 with a period of 400 gives -2 and is just as useless.

For the rate, take a current `EmissionRate` of 1 and a call with -1. Today the condition is false and the call returns with the rate still 1. Now the rate is also still 1, and the line reads that emission rate -1.000000 is refused and 1.000000 is kept. A rate of 0 passes `Rate >= 0`, so it is stored and not reported, which is right for an effect without sparks. For the path, 0 x 0 gives a perimeter of 0 and is reported, while 100 x 0 gives 200 and is not. The sum is formed in 64 bits, as `GetPathPoint` does, so large sides cannot overflow it.

A test should capture standard error and check that each of the three mistakes yields one line with its values, and that valid arguments yield none. It should also check that the rate is unchanged after a refused call. The limit counts over the whole process, so a test for it should either run in a process of its own or allow for lines already written by earlier cases.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "sprites/Rounding.h"
 
@@ -22,6 +24,20 @@
 constexpr int32_t kPoolSize = 10;
 
 int64_t Nearest64(double value) { return int64_t(std::nearbyint(value)); }
+
+// The most warnings written in one run of the program: an effect made or set wrongly again and
+// again must not flood the output.
+constexpr int32_t kWarningLimit = 20;
+
+// Writes one line to standard error; the last one allowed says that no more follow. Main thread
+// only, like the sprites.
+void WarnLightFlash(const std::string& text) {
+    static int32_t written = 0;
+    if (written >= kWarningLimit) return;
+    ++written;
+    const char* ending = written == kWarningLimit ? " (further warnings are left out)" : "";
+    std::fprintf(stderr, "LightFlash: %s%s\n", text.c_str(), ending);
+}
 
 }  // namespace
 
@@ -31,6 +47,11 @@
                                                  int32_t TotalMs, bool AutoFree, TEffectRandom* Random)
     : Cycles(PeriodMs < 1 ? 0 : TotalMs / PeriodMs), PeriodMs(PeriodMs), TotalMs(TotalMs), AutoFree(AutoFree),
       Random(Random != nullptr ? Random : &DefaultEffectRandom()) {
+    // A negative total gives a negative count, which ends the effect just as 0 does.
+    if (Cycles < 1) {
+        WarnLightFlash("PeriodMs " + std::to_string(PeriodMs) + " and TotalMs " + std::to_string(TotalMs) +
+                       " give no whole cycle, so the effect ends at once");
+    }
     Particles = std::make_unique<TColorFlashParticleArray>(ParticleClip, this, kPoolSize);
     // The light gets the largest cycle count, so it runs until Update ends it by setting its
     // cycles to 0.
@@ -45,7 +66,12 @@
 }
 
 void VLightFlashEffectSprite::SetEmissionRate(double Rate) {
-    if (std::isfinite(Rate) && Rate >= 0) EmissionRate = Rate;
+    if (std::isfinite(Rate) && Rate >= 0) {
+        EmissionRate = Rate;
+        return;
+    }
+    WarnLightFlash("emission rate " + std::to_string(Rate) + " is refused, " + std::to_string(EmissionRate) +
+                   " is kept");
 }
 
 void VLightFlashEffectSprite::GetPathPoint(int64_t, int32_t, int32_t& X, int32_t& Y) {
@@ -146,7 +172,14 @@
                                                          int32_t PeriodMs, int32_t TotalMs, int32_t Width,
                                                          int32_t Height, bool AutoFree, TEffectRandom* Random)
     : VLightFlashEffectSprite(ParticleClip, LightClip, PeriodMs, TotalMs, AutoFree, Random), PathWidth(Width),
-      PathHeight(Height) {}
+      PathHeight(Height) {
+    // Checked here and not in GetPathPoint, which would repeat the warning at every frame.
+    const int64_t perimeter = 2 * int64_t(PathWidth) + 2 * int64_t(PathHeight);
+    if (perimeter < 1) {
+        WarnLightFlash("the path is constructed as " + std::to_string(PathWidth) + " x " +
+                       std::to_string(PathHeight) + " and has no perimeter, so the light stands still");
+    }
+}
 
 void VRectLightFlashEffectSprite::GetPathPoint(int64_t Elapsed, int32_t Total, int32_t& X, int32_t& Y) {
     const int64_t perimeter = 2 * int64_t(PathWidth) + 2 * int64_t(PathHeight);
